The test that the whole tool bar fits the default window width passes even when visible buttons cover one another, or when the bar has no visible buttons. It should fail in both cases, so that a pass means the visible buttons stand side by side.

WholeToolBarFitsTheDefaultWindowWidth looks at each button on its own. It requires Top to be 0 and Left plus Width to be at most the bar's ClientWidth. Neither check relates a button to its neighbour, so a layout that squeezes buttons into the width by overlapping them counts as a fit. Because both checks sit inside the loop, a bar with a ButtonCount of 0 passes without checking any button.

I keep a running position, rowEnd, which holds the right edge of the last visible button and starts at 0. Each visible button must have a Left of at least rowEnd. The start value also catches a first button that begins left of the bar. Comparing every pair of rectangles would find overlaps too, but Buttons is documented as giving the buttons in their order on the bar, so one pass is enough and also confirms that order. The right edge is now needed in two places, so a small helper, RightEdge, computes it for both.

Take a client width of 900, one button with Left 0 and Width 50, and a second with Left 40 and Width 50, both with Top 0. The present checks see right edges of 50 and 90 and pass. With rowEnd at 50, the second button's Left of 40 fails, and the message carries its name. If the second button has Left 50 instead, it touches the first without covering it and passes, which is why the comparison has to allow equality.

Hidden buttons need care. The tool bar's contract says that they take no room, so the Left of a hidden button may be out of date. I leave them out of the overlap check and do not let them move rowEnd, while the Top and width checks still apply to them as before. After the loop, rowEnd must be greater than 0, which fails for a bar that is empty or has only hidden buttons. The layout probably advances by each button's width, so the present form should satisfy the stricter checks.

@@ -42,6 +42,12 @@
     // The property entry and its getString callable must both be present before it is called. A
     // property without a string getter falls back to "<no caption>".
     return caption != nullptr && caption->getString ? caption->getString(*component) : "<no caption>";
+}
+
+// The x position just past the control, in its parent's coordinates.
+int RightEdge(const TControl& control)
+{
+    return control.Left() + control.Width();
 }
 
 TEST_F(MainFormTexts, CaptionsAreTheWindowsOwnTexts)
@@ -118,14 +124,24 @@
     // AlignControls lays out the buttons before their positions are read, since the window is not
     // shown in this test.
     window.toolbar->AlignControls();
+    // The right edge of the last visible button, where the next one may start at the earliest.
+    int rowEnd = 0;
     for (int i = 0; i < window.toolbar->ButtonCount(); ++i) {
         TToolButton* button = window.toolbar->Buttons(i);
         // A button that wrapped to a second row would have a Top above 0, so this check proves
         // every button sits on the first row.
         EXPECT_EQ(button->Top(), 0) << button->Name();
         // The right edge (Left plus Width) must stay within the bar's client width.
-        EXPECT_LE(button->Left() + button->Width(), window.toolbar->ClientWidth()) << button->Name();
-    }
+        EXPECT_LE(RightEdge(*button), window.toolbar->ClientWidth()) << button->Name();
+        // Buttons that cover one another do not fit. A hidden button takes no room in the row, so
+        // its position does not count here.
+        if (button->Visible()) {
+            EXPECT_GE(button->Left(), rowEnd) << button->Name();
+            rowEnd = RightEdge(*button);
+        }
+    }
+    // A bar without visible buttons would fit any width and prove nothing.
+    EXPECT_GT(rowEnd, 0);
 }
 
 TEST_F(MainFormTexts, ToolBarButtonsAreTallAndALineStandsBetweenTheGroups)
